ChargeClub treats every failure to read a member's category as if the category had no row. If the read fails because KATEG cannot be opened or the storage reports an error, the member still gets a ledger line with a charge of 0, and the run can commit and report success. Running the same document and date again then skips that member, so the missing fee stays missing. A category that really has no row must still be charged 0. Any other failure to read it must roll the whole run back and return the error with its status.

The fee is taken by one statement in the loop of ChargeClub: `if (categories.get(categoryKey) == 0) fee = category.K1_ICL;`. Since fee starts as a default rt::Money, every non-zero result of get leaves it at 0. The result itself is then dropped, and the code goes on to fill the CLANAR line. The read therefore has only two outcomes here, a fee or zero, although get distinguishes more than that.

The file layer gives 33, RecordNotAvailable, when no row has the key values in the buffer. Other numbers mean that the question was not answered at all: 2 for a missing table, 5 for a refused open, 90 for anything else. A structure that counts as open may also be opened lazily on first use, and a failure of that open becomes the result of get. The contract in charge.h allows a charge of 0 only when the category has no row, and it says that any failure rolls the run back. The present condition breaks that promise for this one read.

The consequence outlasts the run. The line with CL_DUG 0 carries the document and the date, so a later run for the same document and date finds the member charged already, increments skipped and continues. Repeating the run, which is the natural way to recover from a passing storage error, does not repair the charge. That makes a silent zero worse than a failed run, because a failed run leaves nothing behind and can simply be repeated.

Take a member whose category is 3, with a fee of 500.00 in KATEG, and suppose that get returns 90. Under the present lines fee stays 0, the line is added with CL_DUG 0, and stored goes up by one. If nothing else fails, the run commits with error 0. Under the new lines the read returns 90 and ChargeClub returns through Failed before it fills the line, so the open transaction is rolled back and the caller gets error 90. If category 3 has no row, get returns 33, and both the present and the new lines charge 0.

I want the rule about which result means zero to stand in one place, so I put the read into a small class, FeeReader, shaped like DayLines: a method that returns 0 or an error, and a status() for the details. The KATEG buffer and the key index move into it, because the loop needs them for nothing else. Testing the result inline in the loop would also work. However, the loop would then hold the buffer handling, the 33 case and the status handling in the middle of filling a ledger line, and the existing helper already shows the tidier form.

The status needs some care. When the lazy open refuses, the call does nothing else, so the structure's own status may still show code 0 even though get returned an error. Passing that on unchanged would give the caller a non-zero error beside a status that claims success. FeeReader therefore keeps a copy of the status and, when that copy says ok, sets its code to the returned number. When the storage has left its own code and text, they pass through as they are.

The order of work for each member stays the same: the check for an existing line comes first, then the fee, then the line. A member who is skipped never causes a category read, so an unreadable KATEG does not fail a run in which every member is charged already. Read also sets fee to 0 before it asks, so no amount from the previous member can carry over when a category has no row. One thing still has to be checked in the window that starts the run: its message for a failed run probably assumes the ledger or the members, and it may now have to speak for KATEG as well.

A test should make the category read fail with something other than 33, for example by giving the KATEG structure a useHook that returns 90 while it is not open. It should expect error 90, a status with code 90, stored and skipped at 0, and no new rows in CLANAR. A second run with KATEG readable again should then store the line with the real fee, which shows that the failed run left nothing to skip. A companion case with a category that has no row should still store a line with a charge of 0 and report no error.

@@ -62,6 +62,39 @@
     return Failed(rc, file.status());
 }
 
+// The fee of a member's category, read by the category's code. A category
+// without a row has no fee (0); any other failure of the read is an error
+// of the run, never a fee of 0.
+class FeeReader {
+  public:
+    explicit FeeReader(rt::FileStructure& categories)
+        : categories_(categories),
+          category_(*static_cast<KATEG_Record*>(categories.record())),
+          key_(rt::KeyOf(categories, "KAT:KeyK1_SIK").index) {}
+
+    // The category's fee into fee (0 when the category has no row); an error
+    // (with status()) when the row cannot be read.
+    int Read(std::int32_t code, rt::Money& fee) {
+        fee = rt::Money{};
+        category_.K1_SIK = code;
+        const int rc = categories_.get(key_);
+        if (rc == 0) fee = category_.K1_ICL;
+        if (rc == 0 || rc == rt::FileErr::RecordNotAvailable) return 0;
+        status_ = categories_.status();
+        // A lazy open that was refused may leave no failure in the status.
+        if (status_.ok()) status_.code = rc;
+        return rc;
+    }
+
+    const rt::FileStatus& status() const { return status_; }
+
+  private:
+    rt::FileStructure& categories_;
+    KATEG_Record& category_;
+    int key_;
+    rt::FileStatus status_;
+};
+
 // A member's lines on the run's date: whether one of them is of the run's
 // document (the member is charged already), and the next free running
 // number on that date. Each is one statement over the ledger's primary key
@@ -145,10 +178,7 @@
 ChargeOutcome ChargeClub(std::int32_t club, std::string_view document, std::int32_t date,
                          std::int32_t run) {
     rt::FileStructure& ledger = fileStructure(FileId::CLANAR);
-    rt::FileStructure& categories = fileStructure(FileId::KATEG);
     CLANAR_Record& line = *static_cast<CLANAR_Record*>(ledger.record());
-    KATEG_Record& category = *static_cast<KATEG_Record*>(categories.record());
-    const int categoryKey = rt::KeyOf(categories, "KAT:KeyK1_SIK").index;
 
     // All of the run or nothing: the members are read and the lines written
     // in the one transaction, which every return short of the commit rolls
@@ -160,6 +190,7 @@
     if (int rc = ReadMembers(club, charged, read)) return Failed(rc, read);
     ChargeOutcome o;
     DayLines day(ledger, document, date);
+    FeeReader feeReader(fileStructure(FileId::KATEG));
     for (const Charged& c : charged) {
         // A member charged on this document and date already (by an earlier
         // run, whatever its running number) is not charged again.
@@ -170,9 +201,10 @@
             ++o.skipped;
             continue;
         }
-        category.K1_SIK = c.category;
+        // Only a category without a row is charged 0; one that cannot be
+        // read fails the run (a line of 0 would be skipped by the next run).
         rt::Money fee;
-        if (categories.get(categoryKey) == 0) fee = category.K1_ICL;
+        if (int rc = feeReader.Read(c.category, fee)) return Failed(rc, feeReader.status());
         line = CLANAR_Record{};
         line.CL_SPS = c.federation;
         line.CL_SIP = club;
